When a receive fails while it is still collecting a message header, for example because the time limit passes, the connection's record of its read-ahead bytes no longer matches what arrived: bytes already received are forgotten, or old ones are counted as still waiting. After such a failure the connection should hold just the unconsumed bytes that came in, so that a later receive can carry on from them. The read-ahead accounting is also repeated across the receive code, and the main receive function mixes it with limits and decoding. Please restructure the receive path so it can be followed and trusted, with error codes and log texts unchanged.

The read-ahead buffer is described by two offsets: `conn->ahead_start` and `conn->ahead_end` bound the bytes that have arrived and have not been consumed. `read_body_`, `fill_ahead_`, `gw_zrconn_request_held`, `gw_zrconn_take_arrived` and `gw_zrconn_recv_within` each work on these offsets directly. The difference `ahead_end - ahead_start` is spelled out in four of them, and the step that moves the bytes to the front of the buffer is written twice.

The two copies of that step do not agree. `gw_zrconn_take_arrived` moves the bytes, sets `ahead_start` to 0 and sets `ahead_end` to the held count before it calls `recv`. `fill_ahead_` moves the bytes and sets `ahead_start` to 0, but it keeps the new count in the local `held` and stores it in `ahead_end` only after its loop. In between it calls `zr_sock_read_once_ex`, which raises on a socket failure or when the deadline passes. A raise skips the final assignment, and the connection is left with one new offset and one old one.

Take a connection with `ahead_start` 100 and `ahead_end` 108: a request of 100 bytes has been consumed and the first 8 bytes of the next header are held. `fill_ahead_` is asked for 16 bytes, moves the 8 bytes to the front, sets `ahead_start` to 0 and reads. If the peer sends nothing more and the read times out, `ahead_end` is still 108. The connection now claims 108 bytes, of which 8 are unconsumed input and the rest is stale: 92 bytes left over from the request already served and the old copy of those 8. `gw_zrconn_request_held` would then build a header partly from those old bytes.

The opposite error happens with an empty buffer. Both offsets are 0, the peer sends 6 bytes, and the next read in the loop times out. The 6 bytes are in `conn->ahead`, but only the local `held` knows about them, so `ahead_end` stays 0 after the raise. A later receive would treat the seventh byte of the header as its first one.

Today this probably does little harm, because I expect the session loop to end a session whose receive raised; that still has to be checked. But `gw_zrconn_recv_within` is also called from the batch update code inside a `client_try`, so at least one caller catches the raise close to the receive. The state of the connection should not depend on what that caller does next.

The smallest repair is to assign `ahead_end` right after the `memmove` and again after every read inside `fill_ahead_`. That fixes the two examples, but it leaves the same arithmetic in five functions, and this kind of divergence is how the fault came about. I prefer to give the offsets a single set of owners: small helpers that report the held count, point at the first held byte, report the room, consume bytes, compact the buffer and count newly read bytes.

I considered a small class wrapping the connection. `gw_zrconn_request_held` takes a `const gw_zrconn_t*` while the other functions take a mutable one, so a class would need two variants or a cast. Free functions with a trailing underscore in the anonymous namespace avoid that problem and match the helpers around them. The offsets stay fields of `gw_zrconn_t`, so the record keeps its layout.

The rule I want is that each helper leaves both offsets true to the buffer before it returns. `ahead_compact_` sets both of them together, and `ahead_add_` is called straight after a successful read. `ahead_fill_` therefore carries no private count across a call that can raise. With the first example it leaves offsets 0 and 8 after the timeout, and with the second it leaves 0 and 6.

This has one consequence for a caller that catches the raise and receives again. With 6 bytes held, `gw_zrconn_recv_within` does not call `wait_for_request_`, since the message has already started, and it goes directly to reading under a fresh message limit. It then needs 10 more bytes for the header. Under the present code it sees an empty buffer, waits for the start of a request and then misreads the stream. Only an interrupted header can be resumed this way. Once the header is consumed, a failure inside the body still ends that message, and I am not changing that.

`gw_zrconn_recv_within` is the other part worth restructuring. It waits for the request, works out the message limit, collects the header, admits it, takes the budget, reads the body, copies the header words into the record and decodes. I move the limit into `message_limit_ms_`, the header into `receive_header_` and the decoding into `decode_body_`. What remains is the order of the stages, which is the part a reader needs to check.

That order has to stay as it is. `request_readable` is cleared before the limit is computed, so a late logon still raises after the flag is reset. The `gw_io_deadline` object must live in `gw_zrconn_recv_within` itself, because it has to cover the header, the wait for the budget and the body. The header is consumed before `admit_` sees it, as it is now, so a refused type leaves the buffer positioned just after its header.

A few boundaries deserve care. `ahead_fill_` returns true without touching the buffer when enough bytes are held, as `fill_ahead_` does. When the peer closes, it returns false with the partial bytes counted, so the log line about a connection closed inside a header prints the same number. In `gw_zrconn_take_arrived`, a full buffer means no room once it has been compacted, so asking whether `ahead_room_` is 0 gives the same answer as comparing the held count with `GW_READ_AHEAD`.

`read_body_` must still call `gw_array_reserve` even when no body byte came early, since an empty body needs a data block to decode from. I keep the reserve between computing `early` and copying. A raise from the reserve then leaves the early bytes unconsumed, as at present. The assertions in `ahead_consume_` and `ahead_add_` state the limits that their callers already respect: `early` is at most the held count, and no read asks for more than the room.

A test should pin the two failures over a socket pair with a shortened message limit. One case sends part of a header into an empty buffer, expects `ERROR_IO_SOCKET_TIMEOUT`, then sends the rest and expects the next receive to decode the request. The other case sends a whole request followed by a few bytes of the next, receives the first, lets the second time out and checks that `gw_zrconn_request_held` answers false and that the held count equals the bytes sent. A peer that closes after a partial header should still raise `ERROR_GW_CONN_CLOSED`.

@@ -29,6 +29,11 @@
  * GW_ARRAY_KEEP_CAPACITY, so one large message is not kept for the session's
  * life, and the body's bytes to the budget.
  *
+ * The read-ahead buffer is handled by the ahead_ functions alone. Its two
+ * offsets tell at any time which received bytes are not consumed yet, also
+ * after a read that raised inside a header: a later receive goes on from
+ * the bytes that had come.
+ *
  * Send encodes the ready reply into the send array and writes it, with the
  * row block behind it in one gathered write when the extra flag is set,
  * within the reply limit, and then empties the send buffer: a reply goes out
@@ -147,6 +152,17 @@
     gw_raise_code("gw_zrconn_recv", ERROR_IO_SOCKET_TIMEOUT);
 }
 
+// The time a message that has started may take: the message limit and,
+// before the logon, no more than the logon deadline leaves, since by then
+// the message, too, must be whole.
+int64_t message_limit_ms_(const gw_zrconn_t* conn) {
+    const int64_t limit_ms = gw_time_limits()->message_ms;
+    if (!logon_pending_(conn)) return limit_ms;
+    const int64_t left = conn->logon_deadline_ms - zr_sock_clock_ms();
+    if (left <= 0) logon_too_late_();
+    return std::min(limit_ms, left);
+}
+
 // Admits a header by its row of the request table, or refuses it: the row.
 const gw::request_kind& admit_(gw_zrconn_t* conn, const zrmsg_header_t& header) {
     const gw::request_kind* kind = gw::find_request(header.type);
@@ -189,16 +205,50 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The read-ahead buffer: the bytes received and not yet consumed lie in
+// conn->ahead from ahead_start to ahead_end. Each function below leaves the
+// two offsets true to what the buffer holds, so no count is pending while a
+// read may raise.
+
+// How many bytes are held.
+uint32_t ahead_held_(const gw_zrconn_t* conn) { return conn->ahead_end - conn->ahead_start; }
+
+// The first held byte.
+const uint8_t* ahead_bytes_(const gw_zrconn_t* conn) { return conn->ahead + conn->ahead_start; }
+
+// The room behind the held bytes; all that is free once they are compacted.
+uint32_t ahead_room_(const gw_zrconn_t* conn) { return GW_READ_AHEAD - conn->ahead_end; }
+
+// Consumes the first `n` held bytes.
+void ahead_consume_(gw_zrconn_t* conn, uint32_t n) {
+    ZR_ASSERT(n <= ahead_held_(conn));
+    conn->ahead_start += n;
+}
+
+// Moves the held bytes to the front of the buffer.
+void ahead_compact_(gw_zrconn_t* conn) {
+    const uint32_t held = ahead_held_(conn);
+    std::memmove(conn->ahead, ahead_bytes_(conn), held);
+    conn->ahead_start = 0;
+    conn->ahead_end = held;
+}
+
+// Counts `n` bytes that a read has just put behind the held ones.
+void ahead_add_(gw_zrconn_t* conn, uint32_t n) {
+    ZR_ASSERT(n <= ahead_room_(conn));
+    conn->ahead_end += n;
+}
+
 // Reads `body_size` bytes into the receive array, growing it only as bytes
 // arrive (see the file note). The array is grown at least once, so even an
 // empty body has a data block to decode from.
 void read_body_(gw_zrconn_t* conn, uint32_t body_size) {
     gw_array_t* body = &conn->recv.msg;
     // The body's first bytes may have come with the header.
-    const uint32_t early = std::min(body_size, conn->ahead_end - conn->ahead_start);
+    const uint32_t early = std::min(body_size, ahead_held_(conn));
     gw_array_reserve(body, early);
-    std::memcpy(body->data, conn->ahead + conn->ahead_start, early);
-    conn->ahead_start += early;
+    std::memcpy(body->data, ahead_bytes_(conn), early);
+    ahead_consume_(conn, early);
     uint64_t have = early;
     while (have < body_size) {
         // Fill what the array holds before growing it by one step.
@@ -221,19 +271,32 @@
 
 // Reads until the read-ahead buffer holds `n` bytes (at most GW_READ_AHEAD),
 // taking whatever more has arrived: false when the peer closed first.
-bool fill_ahead_(gw_zrconn_t* conn, uint32_t n) {
-    uint32_t held = conn->ahead_end - conn->ahead_start;
-    if (held >= n) return true;
-    std::memmove(conn->ahead, conn->ahead + conn->ahead_start, held);
-    conn->ahead_start = 0;
-    while (held < n) {
-        const int32_t got =
-            zr_sock_read_once_ex(conn->fd, conn->ahead + held, static_cast<int32_t>(GW_READ_AHEAD - held), 0);
-        if (got == 0) break;
-        held += static_cast<uint32_t>(got);
-    }
-    conn->ahead_end = held;
-    return held >= n;
+// What has arrived is held after either answer, and after a raise.
+bool ahead_fill_(gw_zrconn_t* conn, uint32_t n) {
+    if (ahead_held_(conn) >= n) return true;
+    ahead_compact_(conn);
+    while (ahead_held_(conn) < n) {
+        // The raising form: a failed or timed-out read raises itself.
+        const int32_t got = zr_sock_read_once_ex(conn->fd, conn->ahead + conn->ahead_end,
+                                                 static_cast<int32_t>(ahead_room_(conn)), 0);
+        if (got == 0) return false;
+        ahead_add_(conn, static_cast<uint32_t>(got));
+    }
+    return true;
+}
+
+// Receives the next message's header and consumes it. A peer that closes
+// before or inside it is a closed connection; only the latter is logged.
+zrmsg_header_t receive_header_(gw_zrconn_t* conn) {
+    if (!ahead_fill_(conn, ZRMSG_HEADER_SIZE)) {
+        if (ahead_held_(conn) > 0)
+            client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "CONNECTION CLOSED INSIDE A HEADER [%u bytes]",
+                             ahead_held_(conn));
+        gw_raise_code("gw_zrconn_recv", ERROR_GW_CONN_CLOSED);
+    }
+    const zrmsg_header_t header = zrmsg_read_header(ahead_bytes_(conn));
+    ahead_consume_(conn, ZRMSG_HEADER_SIZE);
+    return header;
 }
 
 // Gives back a message array that one large message grew past the kept
@@ -286,6 +349,19 @@
     return true;
 }
 
+// Decodes the body in the receive array into the record, under the header
+// it came with, or refuses it.
+void decode_body_(gw_zrconn_t* conn, const zrmsg_header_t& header, const gw::request_kind& kind) {
+    zrmsg_t* msg = conn->recv.record;
+    msg->type = header.type;
+    msg->body_size = header.body_size;
+    msg->tsn = header.tsn;
+    int64_t failed_at = -1;
+    if (!gw_msgbuf_deserialize(&conn->recv, kind.kept_array, &failed_at)) refuse_malformed_(conn, failed_at);
+    if (!holds_what_is_read_(msg))
+        refuse_(conn, "PROTOCOL VIOLATION: LONG_READ text without a cursor id [%u]", header.type);
+}
+
 }  // namespace
 
 extern "C" gw_zrconn_t* gw_zrconn_new(allocator_t* allocator) {
@@ -342,63 +418,38 @@
 extern "C" bool gw_is_request_type(uint32_t type) { return gw::find_request(type) != nullptr; }
 
 extern "C" bool gw_zrconn_request_held(const gw_zrconn_t* conn) {
-    const uint32_t held = conn->ahead_end - conn->ahead_start;
-    if (held < ZRMSG_HEADER_SIZE) return false;
-    const zrmsg_header_t header = zrmsg_read_header(conn->ahead + conn->ahead_start);
-    return held >= uint64_t{ZRMSG_HEADER_SIZE} + header.body_size;
+    if (ahead_held_(conn) < ZRMSG_HEADER_SIZE) return false;
+    const zrmsg_header_t header = zrmsg_read_header(ahead_bytes_(conn));
+    return ahead_held_(conn) >= uint64_t{ZRMSG_HEADER_SIZE} + header.body_size;
 }
 
 extern "C" int32_t gw_zrconn_take_arrived(gw_zrconn_t* conn) {
-    uint32_t held = conn->ahead_end - conn->ahead_start;
-    std::memmove(conn->ahead, conn->ahead + conn->ahead_start, held);
-    conn->ahead_start = 0;
-    conn->ahead_end = held;
-    if (held < GW_READ_AHEAD) {
-        const ssize_t got = recv(conn->fd, conn->ahead + held, GW_READ_AHEAD - held, MSG_DONTWAIT);
+    ahead_compact_(conn);
+    if (ahead_room_(conn) > 0) {
+        const ssize_t got = recv(conn->fd, conn->ahead + conn->ahead_end, ahead_room_(conn), MSG_DONTWAIT);
         // Closed or failed: the receive reports it at once.
         if (got == 0) return GW_ARRIVED_REQUEST;
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? GW_ARRIVED_PART
                                                                                       : GW_ARRIVED_REQUEST;
-        conn->ahead_end = held += static_cast<uint32_t>(got);
+        ahead_add_(conn, static_cast<uint32_t>(got));
     }
     if (gw_zrconn_request_held(conn)) return GW_ARRIVED_REQUEST;
-    return held == GW_READ_AHEAD ? GW_ARRIVED_TOO_LARGE : GW_ARRIVED_PART;
+    return ahead_room_(conn) == 0 ? GW_ARRIVED_TOO_LARGE : GW_ARRIVED_PART;
 }
 
 extern "C" void gw_zrconn_recv(gw_zrconn_t* conn) { gw_zrconn_recv_within(conn, idle_limit_ms_(conn)); }
 
 extern "C" void gw_zrconn_recv_within(gw_zrconn_t* conn, int64_t start_ms) {
-    gw_msgbuf_t* in = &conn->recv;
     // Bytes already read ahead mean the next request has started.
-    if (conn->ahead_end == conn->ahead_start && !conn->request_readable) wait_for_request_(conn, start_ms);
+    if (ahead_held_(conn) == 0 && !conn->request_readable) wait_for_request_(conn, start_ms);
     conn->request_readable = 0;
-    // Before the logon a message, too, must be whole by the logon deadline.
-    int64_t message_ms = gw_time_limits()->message_ms;
-    if (logon_pending_(conn)) {
-        const int64_t left = conn->logon_deadline_ms - zr_sock_clock_ms();
-        if (left <= 0) logon_too_late_();
-        message_ms = std::min(message_ms, left);
-    }
-    const gw_io_deadline message_deadline(message_ms);
-    if (!fill_ahead_(conn, ZRMSG_HEADER_SIZE)) {
-        if (conn->ahead_end > 0)
-            client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "CONNECTION CLOSED INSIDE A HEADER [%u bytes]",
-                             conn->ahead_end);
-        gw_raise_code("gw_zrconn_recv", ERROR_GW_CONN_CLOSED);
-    }
-    const zrmsg_header_t header = zrmsg_read_header(conn->ahead + conn->ahead_start);
-    conn->ahead_start += ZRMSG_HEADER_SIZE;
+    // Bounds every wait below: for the header, the budget and the body.
+    const gw_io_deadline message_deadline(message_limit_ms_(conn));
+    const zrmsg_header_t header = receive_header_(conn);
     const gw::request_kind& kind = admit_(conn, header);
     take_budget_(conn, header.body_size);
     read_body_(conn, header.body_size);
-
-    zrmsg_t* msg = in->record;
-    msg->type = header.type;
-    msg->body_size = header.body_size;
-    msg->tsn = header.tsn;
-    int64_t failed_at = -1;
-    if (!gw_msgbuf_deserialize(in, kind.kept_array, &failed_at)) refuse_malformed_(conn, failed_at);
-    if (!holds_what_is_read_(msg)) refuse_(conn, "PROTOCOL VIOLATION: LONG_READ text without a cursor id [%u]", header.type);
+    decode_body_(conn, header, kind);
 }
 
 extern "C" uint32_t gw_zrconn_recv_type(gw_zrconn_t* conn) {
